`BootClock::now()` and `sleepCountingSuspend()` both depend on the system accepting `CLOCK_BOOTTIME`, and neither notices a refusal. Some sandboxes and emulated kernels cannot read that clock, or can read it but cannot sleep on it. There, `BootClock::now()` stays at zero, or the sleep returns at once and a pause between retries becomes no pause.

Please make both work on such systems. The sleep should last its full duration, and still count suspended time wherever the boot clock can be read. Where it cannot be read, time that excludes suspend is acceptable. Behaviour on systems that fully support the clock must stay as it is.

`BootClock::now()` zero-initialises a `timespec`, calls `clock_gettime` with `CLOCK_BOOTTIME` and builds a `time_point` from the result, without looking at the return value. If the system refuses the clock, the `timespec` keeps its zeros and every call answers the same point. Any span measured between two such points is zero, so a deadline on this clock never arrives.

`sleepCountingSuspend()` has the same blind spot twice. It reads the clock unchecked to compute an absolute end point, then loops on `clock_nanosleep` only while the result equals `interrupted`. Any other error ends the loop exactly as success does, so a refusal looks like a completed wait. `XPCSystemService::sleepBetweenAttempts` passes its delay straight to this function, so on such a system its attempts would run back to back.

There are two separate refusals to cover. A system may not know `CLOCK_BOOTTIME` at all, or it may let a program read the clock but reject it in `clock_nanosleep`, since the two calls are implemented separately. The second case deserves better than a plain switch to another clock, because suspended time can still be measured there. So I treat reading and sleeping as two questions, each with its own fallback.

For reading, I choose the clock once: `CLOCK_BOOTTIME` if a first `clock_gettime` on it succeeds, otherwise `CLOCK_MONOTONIC`. The choice sits in a function-local static, because points taken from two different clocks must never be compared. Deciding on each call would allow one failed read to move `BootClock` onto another time line, possibly backwards, which a clock declared steady may not do. Both `now()` and the sleep go through the same choice, so the end point and the wait agree.

For sleeping, I keep the absolute `clock_nanosleep` as the first attempt and still repeat it while it is interrupted. Only when it ends with some other nonzero result do I fall back to short sleeps, reading `BootClock::now()` between them until the end point is reached. One relative sleep for the whole duration would be simpler, but such a sleep normally stops counting during a suspend, and losing that would defeat the purpose of the function. With slices of at most 200 ms, a wait whose end passes during a suspend finishes within about one slice of the resume.

Take a 500 ms wait on a system that reads the boot clock as 100.2 s but rejects it for sleeping. Today the end point is correctly computed as 100.7 s, `clock_nanosleep` returns an error such as `EINVAL`, that is not `interrupted`, and the function returns with no time spent. With the fallback, the same error leads to sleeps of about 200, 200 and 100 ms, and the function returns once the clock shows 100.7 s or later.

Now take a system that rejects the clock for reading as well. At present `now()` gives 0 each time, the end point for 500 ms is 0 s and 500,000,000 ns, and the refused sleep returns immediately. With the monotonic clock standing in at, say, 40.0 s, `now()` answers 40.0 s and moves forward, and the wait ends at 40.5 s. Time spent suspended is not counted in this case, which is weaker than the header's promise, so the comment beside the choice has to say so.

Zero and negative durations must keep returning promptly. A negative duration that reaches back past the current fraction of a second can produce a negative `tv_nsec`, which `clock_nanosleep` rejects as invalid, and that error now reaches the fallback. This is harmless, because the sliced wait compares the clock with the end point before its first sleep and finds the end already past. No special case is needed.

On a system that supports the clock for both calls, the arithmetic on `until` stays untouched and the same absolute sleep is issued, so callers get what they get today. The additional cost is one probing read in the life of the process. The sliced path uses `std::this_thread::sleep_for`, which needs the `<thread>` header. I rely on `CLOCK_MONOTONIC` being readable, which is a fair assumption since `std::chrono::steady_clock` normally rests on it on this platform.

I considered reporting the failure instead, but `now()` is `noexcept` and returns a bare `time_point`, and the sleep returns `void`. Signalling an error would change both interfaces and push the same decision onto each caller, which has no better answer than another clock. Keeping the fallback behind the existing signatures means that no caller needs to change.

A test on an ordinary machine can pin down that `BootClock::now()` is above zero and does not go backwards, that a short sleep lasts at least its duration as measured by `BootClock`, and that zero and negative durations return promptly. These hold on either path, so they should also pass on a restricted system. The refusals themselves need an environment that rejects the clock, for instance a system call filter, and I would check both kinds there: the read refused, and only the sleep refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -21,6 +22,10 @@
 constexpr sys_seconds kEarliest = ceil<seconds>(Date::min());
 constexpr sys_seconds kLatest = floor<seconds>(Date::max());
 
+// The longest a sliced wait sleeps before it looks at the boot clock again,
+// and so about the latest it can end after a suspend that outlasted it.
+constexpr milliseconds kSleepSlice{200};
+
 bool readNumber(std::string_view text, std::size_t at, std::size_t digits, int& out) {
     if (at + digits > text.size()) return false;
     const std::string_view piece = text.substr(at, digits);
@@ -32,15 +37,44 @@
     return true;
 }
 
+// The system clock behind BootClock. Some sandboxes and emulated kernels
+// refuse CLOCK_BOOTTIME; the monotonic clock stands in there, which moves
+// forward all the same but leaves out the time spent suspended. Chosen once,
+// so that all points of BootClock lie on one time line.
+clockid_t bootClockId() noexcept {
+    static const clockid_t id = []() -> clockid_t {
+        timespec probe{};
+        return ::clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    }();
+    return id;
+}
+
+timespec readBootClock() noexcept {
+    timespec time{};
+    ::clock_gettime(bootClockId(), &time);
+    return time;
+}
+
+BootClock::time_point toBootTime(const timespec& time) noexcept {
+    return BootClock::time_point(seconds(time.tv_sec) + nanoseconds(time.tv_nsec));
+}
+
+// Waits for `until` where the system can read the boot clock but not sleep on
+// it. One long sleep would not count a suspend; short ones, with a look at the
+// clock between them, do.
+void sleepInSlices(BootClock::time_point until) {
+    for (auto now = BootClock::now(); now < until; now = BootClock::now())
+        std::this_thread::sleep_for(std::min<nanoseconds>(until - now, kSleepSlice));
+}
+
 } // namespace
 
 Date systemNow() { return system_clock::now(); }
 
 BootClock::time_point BootClock::now() noexcept {
-    // The monotonic clock stops while the machine is suspended; this one does not.
-    timespec time{};
-    ::clock_gettime(CLOCK_BOOTTIME, &time);
-    return time_point(seconds(time.tv_sec) + nanoseconds(time.tv_nsec));
+    // The monotonic clock stops while the machine is suspended; the boot clock
+    // does not, and is the one read wherever the system has it.
+    return toBootTime(readBootClock());
 }
 
 std::string iso8601(Date date) {
@@ -84,15 +118,17 @@
 }
 
 void sleepCountingSuspend(std::chrono::milliseconds duration) {
-    timespec until{};
-    ::clock_gettime(CLOCK_BOOTTIME, &until);
+    timespec until = readBootClock();
     const auto total = nanoseconds(until.tv_nsec) + duration_cast<nanoseconds>(duration);
     until.tv_sec += static_cast<time_t>(duration_cast<seconds>(total).count());
     until.tv_nsec = static_cast<long>((total % seconds(1)).count());
     // An absolute end point makes a wait that a signal interrupted resume for the rest only.
     const int interrupted = static_cast<int>(std::errc::interrupted);
-    while (::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, nullptr) == interrupted) {
-    }
+    int result = interrupted;
+    while (result == interrupted) result = ::clock_nanosleep(bootClockId(), TIMER_ABSTIME, &until, nullptr);
+    // Any other error means that the system did not wait. An end point already
+    // past, as a negative duration gives, returns from here at once.
+    if (result != 0) sleepInSlices(toBootTime(until));
 }
 
 } // namespace velmora
